In the phone number dialog, a requested SMS code is not tied to the number it was requested for. If the user spots a typo after requesting a code and enters another number, the code button stays off for the rest of the countdown, and the old code can still be submitted with the new number, where it cannot fit. Entering another complete number should discard the typed code and let a code be requested right away. Confirming with a number that got no code request, although others did, should show a tip. Submitting without any request must keep working.

The dialog treats the phone number and the code as two independent fields. Once WM_SEND_VERIFY_CODE_SUCCESS arrives, on_middleLayerPostMsg calls m_pCountdown->start() without looking at the number in the field. on_acceptButton_clicked passes whatever the two fields hold to ModifyPhoneAuthV2. The account helper describes that call as working with the code last sent to the new number, so the pair only makes sense when both values belong together.

The cause is that on_authCodeButton_clicked keeps too little about a request. It sets m_bCodeAsked and calls GetAuthCodeV2 with the number, but the number itself is not kept. m_bCodeAsked only serves to log that an earlier request was not confirmed. Nothing can therefore tell later whether the text in m_pPhoneEdit is still the number that was requested.

Take 13800138000 as the mistyped number and 13900139000 as the right one. The user requests a code, the confirmation arrives, and 15 seconds later the user enters 13900139000. Under the present lines the code button stays disabled for the remaining 45 seconds. If 123456 is already in the code field, it stays there, and accepting sends 13900139000 with 123456, which the service will most likely refuse.

With the new lines, the textChanged handler sees a complete number that differs from the last one requested. It clears m_pCodeEdit and stops the countdown, and CodeCountdown::stop() brings back a usable button with its own text. The user can request a code for 13900139000 at once. If the user types 123456 again and accepts without requesting, the dialog shows 请先获取该手机号的验证码 and does not call ModifyPhoneAuthV2.

I want to react only to a complete number, not to every keystroke. Deleting the last digit of 13800138000 and typing it again passes through 1380013800, and that should cost neither the code nor the countdown. So isOtherPhone asks CZelAccountHelper::IsPhoneNumber, the library's own check of a mobile number, and counts an incomplete number as an edit still in progress. The same helper returns false when nothing has been requested, so a form that is merely being filled in is left alone.

A single remembered number would be enough for the countdown but not for accepting. Suppose the user requests a code for number A, then one for number B, and then decides that A was right after all. The code for A has been requested and may well be valid, so refusing it because B came last would be wrong. I therefore keep every requested number in order: the last entry decides about the code field and the countdown, and membership in the list decides whether accepting goes ahead.

Recording only confirmed numbers would be another way, but it would lock people out. The present code deliberately allows a retry when no confirmation came, and an SMS may arrive even though its confirmation did not. Recording the number at request time is more lenient: the dialog refuses only a number for which no code was requested here at all, and the service still judges the code itself.

The list has to live somewhere, and the class declaration stays as it is. A dynamic property on m_pCodeEdit fits, because the list describes what that field may contain and goes away together with it. The access sits in two small functions in an unnamed namespace, so the property name is used in one spot. A file-level variable would be wrong, since it would outlive one dialog and mix its numbers with those of the next.

There is also a timing case. The confirmation comes asynchronously, so the request for 13800138000 can be confirmed after the field already holds 13900139000. Starting the countdown at that point would block the button for the new number again. The message handler therefore applies the same isOtherPhone test and only logs in that case. m_bCodeAsked is still reset, because the request really was confirmed. The log line does not contain the number.

If the field holds an incomplete number when the confirmation arrives, the countdown starts as it does today, and the text handler stops it once another complete number is there. If two requests are under way, the first confirmation may start the countdown for the second number slightly early, and the second confirmation then calls start() again. That matches the present behaviour, and the message handler receives nothing that says which number a confirmation is for, so I leave it.

Accepting without any request from this dialog must not change. The user may hold a code requested in an earlier dialog, and the present lines submit it. The new check therefore applies only when the list is not empty. It sits after the number format check, so a malformed number still gets 手机号码输入格式有误, and only a well-formed number can reach the new tip.

setPhoneNumber needs no code of its own. It goes through setText, which emits textChanged when the text really changes, so a number set by the program follows the same rule as a typed one. That is worth a comment, because a caller could otherwise be surprised to find the code field emptied. When the user returns to the last requested number, a stopped countdown does not resume. The button simply remains usable, which is acceptable because GetAuthCodeV2 answers with a toast when the service refuses.

A test should request a code for 13800138000, post the confirmation, set 13900139000, and expect an empty code field and an enabled button. It should also remove and retype one digit and expect code and countdown to survive. Accepting 13900139000 before a request should not reach ModifyPhoneAuthV2, while returning to 13800138000 with its code should. A late confirmation must leave the button enabled for the other number. Finally, a fresh dialog in which no code was requested must still submit its two values.

@@ -1,7 +1,10 @@
 /*
  * Collects a phone number and an SMS code, and leaves the sending and the change itself to
  * CZelAccountHelper. The code button asks for a code, and the countdown starts only when
- * WM_SEND_VERIFY_CODE_SUCCESS arrives. The accept button submits both values, and
+ * WM_SEND_VERIFY_CODE_SUCCESS arrives. A code belongs to the number it was asked for: entering
+ * another complete number empties the code field and ends the countdown, so that a code for the new
+ * number can be asked for at once. The accept button submits both values, unless codes were asked
+ * for here and none of them for the number entered, and
  * WM_MODIFY_PHONE_SUCCESS later closes the dialog with accept(). Both messages come in through the
  * LibraryMessages subscription made at the end of the constructor.
  */
@@ -18,6 +21,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the code field: the numbers a code was asked for in this dialog, the latest
+// one last. It goes with the field, so a new dialog starts without any.
+constexpr char kAskedPhones[] = "askedPhones";
+
+QStringList askedPhones(const QLineEdit* codeEdit)
+{
+    return codeEdit->property(kAskedPhones).toStringList();
+}
+
+void rememberAskedPhone(QLineEdit* codeEdit, const QString& qstrPhone)
+{
+    QStringList phones = askedPhones(codeEdit);
+    // A number asked for again moves to the end instead of being listed twice.
+    phones.removeAll(qstrPhone);
+    phones.append(qstrPhone);
+    codeEdit->setProperty(kAskedPhones, phones);
+}
+
+// True when qstrPhone is a complete number other than the one a code was last asked for. An
+// incomplete number is an edit still going on and does not count, nor does any number before the
+// first request.
+bool isOtherPhone(const QLineEdit* codeEdit, const QString& qstrPhone)
+{
+    const QStringList phones = askedPhones(codeEdit);
+    if (phones.isEmpty() || phones.last() == qstrPhone)
+        return false;
+    return CZelAccountHelper::GetInstance()->IsPhoneNumber(qstrPhone.toStdString());
+}
+
+} // namespace
 
 mainuiprofilemodifyphonedlg::mainuiprofilemodifyphonedlg(QWidget* parent)
     : ProfileDialogBase(parent, "mainuiprofilemodifyphonedlg", "phoneCentralFrame", QSize(400, 210),
@@ -44,8 +82,17 @@
     raiseTitle();
 
     // The countdown (60 s from the library's confirmation) belongs to the
-    // button, so it ends with the dialog.
+    // button, so it ends with the dialog at the latest.
     m_pCountdown = new CodeCountdown(m_pCodeButton);
+    // With another number entered, the typed code no longer fits and there is no reason to wait
+    // for the countdown of the earlier one.
+    connect(m_pPhoneEdit, &QLineEdit::textChanged, this, [this](const QString& qstrPhone) {
+        if (!isOtherPhone(m_pCodeEdit, qstrPhone))
+            return;
+        m_pCodeEdit->clear();
+        if (m_pCountdown->isActive())
+            m_pCountdown->stop();
+    });
     connect(m_pCodeButton, &QPushButton::clicked, this, &mainuiprofilemodifyphonedlg::on_authCodeButton_clicked);
     connect(m_pCancelButton, &QPushButton::clicked, this, &mainuiprofilemodifyphonedlg::on_cancelButton_clicked);
     connect(m_pAcceptButton, &QPushButton::clicked, this, &mainuiprofilemodifyphonedlg::on_acceptButton_clicked);
@@ -57,6 +104,7 @@
 // Changes the label only; the window title keeps the text chosen in the constructor.
 void mainuiprofilemodifyphonedlg::setTitle(const QString& qstrTitle) { m_pTitle->setText(qstrTitle); }
 
+// Counts like typing: another complete number than the one last asked for empties the code field.
 void mainuiprofilemodifyphonedlg::setPhoneNumber(const QString& qstrPhone) { m_pPhoneEdit->setText(qstrPhone); }
 
 void mainuiprofilemodifyphonedlg::on_closeButton_clicked() { close(); }
@@ -78,6 +126,8 @@
     if (m_bCodeAsked)
         qInfo("[APP]mainuiprofilemodifyphonedlg the last code was not confirmed sent: asking again");
     m_bCodeAsked = true;
+    // Kept from the request on, not from its confirmation: the SMS may arrive without one.
+    rememberAskedPhone(m_pCodeEdit, m_pPhoneEdit->text());
     account->GetAuthCodeV2(phone, false, false);
 }
 
@@ -95,7 +145,11 @@
     if (msg == WM_SEND_VERIFY_CODE_SUCCESS) {
         // Confirmed, so the next request is not logged as a repeat.
         m_bCodeAsked = false;
-        m_pCountdown->start();
+        // A late confirmation for the earlier number must not block the button for the new one.
+        if (isOtherPhone(m_pCodeEdit, m_pPhoneEdit->text()))
+            qInfo("[APP]mainuiprofilemodifyphonedlg code sent, but the number has changed: no countdown");
+        else
+            m_pCountdown->start();
     } else
         accept();
 }
@@ -119,6 +173,13 @@
         showTip(QStringLiteral("手机号码输入格式有误"));
         return;
     }
+    // Any number asked for here may be submitted, not just the latest, so the user can go back to
+    // an earlier one. Without a request from this dialog the service alone judges the code.
+    const QStringList asked = askedPhones(m_pCodeEdit);
+    if (!asked.isEmpty() && !asked.contains(qstrPhone)) {
+        showTip(QStringLiteral("请先获取该手机号的验证码"));
+        return;
+    }
     // Does not close the dialog; that waits for WM_MODIFY_PHONE_SUCCESS. m_bBind passes on the
     // mode fixed at construction.
     account->ModifyPhoneAuthV2(qstrPhone.toStdString(), qstrCode.toStdString(), m_bBind);
